Building the captioned box list in dispatchBoxes does avoidable work. The list starts with room for two entries, has to grow for the other seven, and is then copied on return. Allocate its storage once and skip that copy, keeping the same boxes, captions and order, so trade windows are laid out with less overhead.

dispatchBoxes starts `boxes` from a two-element initializer list holding the order number and the order date. It then appends three dispatch entries in one of two orders, and finally four more for the destination, the terms and the freight. The storage is sized for the first two, so the later appends force at least one reallocation, and the entries already in the list have to be carried over. The return expression adds a smaller cost. `operator<<` yields a reference to the list, so `return boxes << ...` copy-constructs the result instead of moving it or constructing it in place. QList shares its data implicitly, so that copy is only a reference count change, but it serves no purpose.

Both branches append the same three entries in a different order, so the total is always nine. That makes `reserve(9)` exact. I prefer this to a single nine-element initializer list, which would also allocate once but would copy each entry out of the initializer array and would need either two full lists or a conditional for each of the three dispatch positions. Keeping the `if` as it is leaves the carrier's position easy to read. Returning `boxes` by name lets the compiler elide the copy, or move the list at worst.

With `m_throughLast` true, the present code allocates for "Order No" and "Order Date", grows when "Dispatch Doc No" arrives, and ends with nine entries in which "Dispatch Through" is fifth. The new code allocates once for nine and gives the same sequence. With `m_throughLast` false, "Dispatch Through" is third in both versions, and the growth happens at that entry today.

The gain per call is modest, because TradeDocWindow probably asks for this list once per window. The caller still receives a `QList<Captioned>` by value, so nothing else has to change. A test should pin down the nine captions, their order and their box pointers for both values of `m_throughLast`. If a box is ever added to the block, the reserved count should follow, although a stale count would only bring the growth back and would not give a wrong list.

@@ -60,17 +60,24 @@
 QList<DispatchBoxes::Captioned> DispatchBoxes::dispatchBoxes() const
 {
     const Captioned through{QStringLiteral("Dispatch Through"), TxtDispTrue};
-    QList<Captioned> boxes{{QStringLiteral("Order No"), txtOrderNo}, {QStringLiteral("Order Date"), DTPOrderDate}};
+    // The block always has nine boxes: with room for them all from the start the list is allocated
+    // once instead of growing as they are appended.
+    QList<Captioned> boxes;
+    boxes.reserve(9);
+    boxes << Captioned{QStringLiteral("Order No"), txtOrderNo}
+          << Captioned{QStringLiteral("Order Date"), DTPOrderDate};
     if (m_throughLast)
         boxes << Captioned{QStringLiteral("Dispatch Doc No"), txtDispDocNo}
               << Captioned{QStringLiteral("Dispatch Date"), DTPDispDocDate} << through;
     else
         boxes << through << Captioned{QStringLiteral("Dispatch Doc No"), txtDispDocNo}
               << Captioned{QStringLiteral("Dispatch Date"), DTPDispDocDate};
-    return boxes << Captioned{QStringLiteral("Destination"), txtDestination}
-                 << Captioned{QStringLiteral("Terms Of Delivery"), TxtTermDelevary}
-                 << Captioned{QStringLiteral("Frieght Type"), CmbFrieghtType}
-                 << Captioned{QStringLiteral("Frieght Value"), TxtFrieghtValue};
+    boxes << Captioned{QStringLiteral("Destination"), txtDestination}
+          << Captioned{QStringLiteral("Terms Of Delivery"), TxtTermDelevary}
+          << Captioned{QStringLiteral("Frieght Type"), CmbFrieghtType}
+          << Captioned{QStringLiteral("Frieght Value"), TxtFrieghtValue};
+    // Returned by name, because the reference that operator<< gives would be copied.
+    return boxes;
 }
 
 int DispatchBoxes::freightType() const
